The live console tests check the cut at 400000 units too loosely. The character-splitting test cuts at the same point of the same character in both runs, and it accepts sizes far from the expected 300000. Nothing checks that the text can grow back to the full limit after a cut, that repaired or dropped bytes are counted as they are stored, or that one profile's text leaves another's alone. Please cover these cases with exact sizes, keeping what is checked today, so that a miscounted or misplaced cut cannot pass unnoticed. The controller's behaviour must stay as it is.

The console limits are stated in UTF-16 units: a text of up to 400000 units stays whole, and one unit more cuts it to the newest 300000. `ConsoleBounds` checks both sides of that limit with 3999 filler lines and a last line of chosen length. `ConsoleCutNeverSplitsACharacter` is meant to check where the cut falls inside astral text, and this is where I see the main weakness.

That test runs twice, with `shift` at 0 and at 1. With `shift` at 1 it first sends an empty line, and its comment says that this moves where the cut falls. The cut keeps the newest 300000 units, though, so its place is measured from the end of the text. A unit at the very front lies in the part that is thrown away. It cannot change which character the cut meets.

The numbers show it. Each line has 49 characters of two units and a break, which is 99 units, so 4040 lines hold 399960. The next line brings the text to 400059 units with `shift` at 0 and to 400060 with `shift` at 1. In both runs the newest 300000 units are 3030 whole lines, or 299970 units, plus a break and 29 units. Since 29 is odd, the cut splits a character both times, and a cut between two characters is never tried.

The size checks are weak for a second reason. The loop sends 4100 lines, so 59 more arrive after the cut, and only then does the test measure. The expected size is 299999 plus 5841, which is 305840, but the checks accept anything from 299999 to 400000. A cut that removed several thousand units too many would still pass. The size has to be read directly after the line that causes the cut, and compared exactly.

So the last line should decide the position. I keep 4040 astral lines in front and let a final ASCII line push the text over the limit, with its length taken from a table. With 99 units in that line, 299901 remain for the text before it: 3029 whole lines plus 30 units, which are a break and 29 units. The half character goes and the result is 299999 units, starting with an astral character.

With 98 units in the last line, the rest is 31 units: a break and 15 whole characters. Nothing has to be dropped, so the result is exactly 300000. The present test has no input that reaches this. An implementation that always gave up one character at the cut would pass the present bounds, and it would fail this case.

Two more lengths cover the end of a line. With 127 units the rest is a break and half a character, so the text must start with the break and hold 299999 units. With 128 units the rest is the break alone, and the text starts with it at the full 300000. The present check accepts either kind of start in every run, whereas the table names the one that each length must give.

I do not want to lose the run with the empty first line. It is still a fair input, only with a different meaning: it shows that text at the front has no influence on the cut. It therefore becomes a table row with the same expected size and start as the 99-unit case, and the misleading comment goes.

The second gap is what happens after a cut. The controller keeps the unit count of a console beside its text, so that an append costs only the new line. If that count were left at 300000 after a half character was dropped, the text would really hold 299999 and every later cut would come one unit early. No present check reaches the limit a second time, so such a drift would go unnoticed.

Each case therefore fills the text up again. 999 lines of 100 units give 99900, and a last line of `300099 - c.expectedUnits` characters plus its break supplies the remainder: 99 characters after a cut to 300000, 100 after a cut to 299999. The text must then hold exactly 400000 units and still begin with everything the first cut left. One more short line must cut it again. There I accept 299999 or 300000, because the second cut falls inside a character for some lengths and between two for others.

`ConsoleBounds` has a related hole, because all its last lines are valid text that is stored as sent. The lenient decoding turns a lone `\xC3` into one U+FFFD and drops a zero byte, so the count has to follow the stored text. A line of `\xC3(` and 97 letters holds 99 units, and with its break it lands on 400000 and must be kept whole. Counting the three bytes of U+FFFD would cut it. One letter more must cut to 300000, and 99 letters with a zero byte behind them must again stay whole.

For those rows the check that the newest line survives cannot compare with what was sent. I give `Case` a `stored` text that is filled only where it differs from `last`, so the existing rows stay as they are and are compared as before. The alternative of writing both texts in every row would repeat four of them for no gain.

The limit should also hold for each profile alone, which is a separate test. It brings one profile to exactly 400000 units while a second one holds a short text, sends the second another line, and expects the first to stay whole. Then it pushes the first over the limit and expects the second to read `first\nsecond\n` unchanged. A shared count or a cut applied to the wrong text would show up here.

All these cases need a fresh console, so the fixture's single controller does not suit them, and the two existing tests already repeat the same setup. I gather clock, services and controller in `ConsoleRun`, declared in that order because each is built on the one before, with short calls to send lines and read the text. Its clock never moves, so the delayed start-up steps stay out of the way. `live()` returns a reference that is only good until the next console event, so the text after the first cut is copied before more lines are sent. The numbers stay literal, as they are now, so a changed limit in the controller has to be confirmed here too.

@@ -6,7 +6,8 @@
  * millisecond, so both the order and the delays of the three start-up chains can be compared.
  * Chain A runs at time zero, chain B loads projects and profiles from 650 ms, and chain C does
  * slower upkeep from 750 ms. Further tests hold or fail single answers to cover shutdown, retries,
- * coalesced notifications and console text limits.
+ * coalesced notifications and console text limits. The tests of those limits fill the console
+ * through ConsoleRun, which brings a controller of its own.
  */
 #include "controllers/app_controller.h"
 
@@ -655,6 +656,22 @@
 // bytes but two units.
 std::size_t units(const std::string& text) { return text::utf16Length(text); }
 
+// An initialized controller with an empty console. Its clock never moves, so the delayed start-up
+// steps do not run while a test fills the text.
+struct ConsoleRun {
+  ConsoleRun() : services(clock), controller(services.bundle()) { test::await(controller.initialize()); }
+  void add(const std::string& line, int times = 1, const std::string& profile = "p") {
+    for (int i = 0; i < times; ++i) controller._handleConsoleEvent(ProfileConsoleEvent{profile, line, false});
+  }
+  // Good until the next add.
+  const std::string& live(const std::string& profile = "p") const {
+    return controller.profileLiveConsole(tunnel(profile));
+  }
+  VirtualClock clock;
+  ScriptedControllerServices services;
+  AppController controller;
+};
+
 // Text of up to 400000 units is kept whole; one unit more cuts it to the newest 300000. The 3999
 // filler lines give 399900 units, so a last line of 99 units plus its break lands exactly on the
 // limit and one of 100 units passes it.
@@ -667,56 +684,76 @@
     const char* name;
     std::string last;  // after 399900 units of ASCII lines
     std::size_t expectedUnits;
+    std::string stored{};  // what the console keeps of last, where that differs
   };
   std::vector<Case> cases = {
       {"exactly at the limit", std::string(99, 'y'), 400000},
       {"one past the limit", std::string(100, 'y'), 300000},
       {"astral, exactly at the limit", astral49 + "y", 400000},
       {"astral, one past the limit", astral50, 300000},
+      // Lines count as they are stored: a lone \xC3 is one U+FFFD, a zero byte is nothing.
+      {"replaced byte, exactly at the limit", "\xC3(" + std::string(97, 'y'), 400000,
+       "\xEF\xBF\xBD(" + std::string(97, 'y')},
+      {"replaced byte, one past the limit", "\xC3(" + std::string(98, 'y'), 300000,
+       "\xEF\xBF\xBD(" + std::string(98, 'y')},
+      {"dropped zero byte, exactly at the limit", std::string(99, 'y') + '\0', 400000, std::string(99, 'y')},
   };
   const std::string line99(99, 'x');  // 100 units with its break
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualClock localClock;
-    ScriptedControllerServices local(localClock);
-    AppController controller(local.bundle());
-    test::await(controller.initialize());
-    for (int i = 0; i < 3999; ++i) controller._handleConsoleEvent(ProfileConsoleEvent{"p", line99, false});
-    controller._handleConsoleEvent(ProfileConsoleEvent{"p", c.last, false});
-    const std::string& live = controller.profileLiveConsole(tunnel("p"));
+    ConsoleRun run;
+    run.add(line99, 3999);
+    run.add(c.last);
+    const std::string& live = run.live();
     EXPECT_EQ(units(live), c.expectedUnits);
     EXPECT_TRUE(text::isValidUtf8(live));
     // The cut removes text from the front, so the line just added must survive it complete.
-    EXPECT_TRUE(live.ends_with(c.last + "\n"));
-  }
-}
-
-// The 4041st line brings the text to 400059 units. Keeping 300000 means 3030 whole lines, or
-// 299970 units, plus 30 more: a break and 29 units of two-unit characters. The cut thus falls
-// inside a character, which has to be dropped entirely.
+    EXPECT_TRUE(live.ends_with((c.stored.empty() ? c.last : c.stored) + "\n"));
+  }
+}
+
+// 4040 lines of 99 units hold 399960, and the last line passes the limit. The cut is measured from
+// the end, so the length of that line decides where it falls. With 99 units there, 299901 remain
+// for 3029 whole lines and 30 units more: a break and 29 units of two-unit characters. That cut
+// falls inside a character, which has to be dropped entirely and leaves 299999 units.
 TEST_F(AppControllerTest, ConsoleCutNeverSplitsACharacter) {
   const std::string astral = "\xF0\x9F\x98\x80";  // two UTF-16 units
-  for (int shift : {0, 1}) {
-    SCOPED_TRACE(shift);
-    VirtualClock localClock;
-    ScriptedControllerServices local(localClock);
-    AppController controller(local.bundle());
-    test::await(controller.initialize());
-    // Lines of 49 astral characters and a break: 99 units.  A one-unit line
-    // first moves where the cut falls.
-    std::string line;
-    for (int i = 0; i < 49; ++i) line += astral;
-    // An empty line is stored as its break alone, which is one unit.
-    if (shift) controller._handleConsoleEvent(ProfileConsoleEvent{"p", "", false});
-    for (int i = 0; i < 4100; ++i) controller._handleConsoleEvent(ProfileConsoleEvent{"p", line, false});
-    const std::string& live = controller.profileLiveConsole(tunnel("p"));
-    EXPECT_TRUE(text::isValidUtf8(live));
-    EXPECT_LE(units(live), 400000u);
-    // The lower bound is one below 300000 because dropping a half-cut character leaves 299999
-    // units.
-    EXPECT_GE(units(live), 299999u);
-    // The text begins on a whole character.
-    EXPECT_TRUE(live.starts_with(astral) || live.starts_with("\n"));
+  std::string line;
+  for (int i = 0; i < 49; ++i) line += astral;
+  struct Case {
+    const char* name;
+    bool emptyFirst;        // an empty line at the front, which must not matter
+    std::size_t lastUnits;  // with the break
+    std::size_t expectedUnits;
+    std::string start;
+  };
+  std::vector<Case> cases = {
+      {"inside a character", false, 99, 299999, astral},
+      {"inside a character, after an empty first line", true, 99, 299999, astral},
+      {"between two characters", false, 98, 300000, astral},
+      {"inside the last character of a line", false, 127, 299999, "\n" + astral},
+      {"between a line and its break", false, 128, 300000, "\n" + astral},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRun run;
+    if (c.emptyFirst) run.add("");
+    run.add(line, 4040);
+    run.add(std::string(c.lastUnits - 1, 'y'));
+    const std::string cut = run.live();
+    EXPECT_TRUE(text::isValidUtf8(cut));
+    EXPECT_EQ(units(cut), c.expectedUnits);
+    EXPECT_TRUE(cut.starts_with(c.start));
+    // The count must follow a dropped character: the text grows to exactly the limit again, and
+    // only the line after that cuts it a second time.
+    run.add(std::string(99, 'z'), 999);
+    run.add(std::string(300099 - c.expectedUnits, 'z'));
+    EXPECT_EQ(units(run.live()), 400000u);
+    EXPECT_TRUE(run.live().starts_with(cut));
+    run.add("y");
+    EXPECT_TRUE(text::isValidUtf8(run.live()));
+    EXPECT_LE(units(run.live()), 300000u);
+    EXPECT_GE(units(run.live()), 299999u);
   }
 }
 
@@ -727,6 +764,18 @@
   // become one U+FFFD.
   controller->_handleConsoleEvent(ProfileConsoleEvent{"p", std::string("a\0b\xC3(c\xF0\x9F", 8), false});
   EXPECT_EQ(controller->profileLiveConsole(tunnel("p")), "ab\xEF\xBF\xBD(c\xEF\xBF\xBD\n");
+}
+
+// A second profile's lines neither use up the first one's limit nor fall to its cut.
+TEST_F(AppControllerTest, ConsoleLimitCountsEachProfileAlone) {
+  ConsoleRun run;
+  run.add("first", 1, "q");
+  run.add(std::string(99, 'x'), 4000);
+  run.add("second", 1, "q");
+  EXPECT_EQ(units(run.live()), 400000u);
+  run.add("y");
+  EXPECT_EQ(units(run.live()), 300000u);
+  EXPECT_EQ(run.live("q"), "first\nsecond\n");
 }
 
 TEST_F(AppControllerTest, TrayAvailabilityIsPassedOn) {
